Registering a shape for a cursor number that is already the screen cursor has no visible effect today. The pointer keeps the shape it had when the number was set, and setting the same number again does not help. Registering a shape for the current number should change the pointer straight away. If another component's override cursor with a different shape is on top of Qt's stack, registration must leave that one alone. Setting the same number again, once ours is back on top, should then show the new shape. Otherwise the number and the visible pointer disagree.

The screen cursor is a number in `g_Kursor`, and the shape is looked up through `KursorQt` only when `UstawKursorEkranu` passes it to Qt. `ZarejestrujKursor` just inserts the shape into the `Zarejestrowane` table. Qt holds its own copy of the shape it was given, so a later insert for the same number never reaches the screen.

Setting the number again does not repair this, because `UstawKursorEkranu` returns at once when `p_Kursor == g_Kursor`. A caller has to switch to another number and back, which it has no reason to know about. This matters for cursor numbers set before their registration, since `KursorQt` is documented to give the arrow for unknown numbers, and for any cursor whose picture is replaced while it is on screen.

Take number 50, unregistered, passed to `UstawKursorEkranu`. The override is the arrow. Now `ZarejestrujKursor(50, QCursor(Qt::OpenHandCursor))` runs. With the present code the arrow stays, and a second `UstawKursorEkranu(50)` returns early and leaves it there. With the new code the registration itself changes the override to the open hand, and `KursorEkranu()` still returns 50.

The simplest remedy would be to call `changeOverrideCursor` whenever the registered number equals `g_Kursor`. That call always changes the top of Qt's stack, though, and the top need not be ours: another component can push its own override, for example during a drag. Registering a picture should not wipe out somebody else's cursor. I therefore remember the shape this unit last handed to Qt, in `Pokazany()`, and refresh only when `QGuiApplication::overrideCursor()` equals it. This is a comparison of shapes, so a foreign override that happens to look identical cannot be told apart. In that case the refresh changes the foreign one, which I accept as a rare limit.

When a different foreign override is on top, ours is out of reach and keeps its old shape. Suppose number 50 shows the open hand, a foreign `Qt::WaitCursor` lies above it, and 50 is registered again as `Qt::PointingHandCursor`. The wait cursor stays. After it is popped, the open hand reappears, and the next `UstawKursorEkranu(50)` brings in the pointing hand, because the equal-number branch now calls `OdswiezNadpisanie` before returning. For a shape that is already current, that call does nothing, so code such as the clipboard, which saves and restores the cursor number, gets what it gets today.

`OdswiezNadpisanie` returns immediately when `g_MaNadpisanie` is false, so registering shapes while the cursor is `crDefault` touches nothing on Qt's stack. The usual start-up registrations of the kit cursors probably all fall into this case. A null result from `overrideCursor()` also ends the refresh, which covers an empty stack. Numbers with a built-in meaning should gain nothing from registration, as the function is meant for positive numbers; `KursorQt` probably answers those itself, and then the shapes compare equal and nothing happens.

Remembering a shape brings one obligation. It may be a picture cursor, and those must go while the application object still exists, as the present comment says. The routine that clears `Zarejestrowane` therefore also resets `Pokazany()` to the plain arrow. It is installed before the first insert, so every registered picture that could end up there is covered. In `UstawKursorEkranu` the set and change branches now share one lookup, because both must record what they handed over; which Qt function each calls stays the same.

Tests should pin down three things through `QGuiApplication::overrideCursor()`: that registering the current number changes the shape at once, that registering a different number does not, and that a foreign override survives registration with a repeated set then picking up the new shape. Each test should end with `UstawKursorEkranu(crDefault)` and check that no override remains, so that the rule of keeping at most one stays guarded.

@@ -18,17 +18,46 @@
     return kursory;
 }
 
+// The shape this unit last handed to Qt; it counts only while g_MaNadpisanie.
+QCursor& Pokazany()
+{
+    static QCursor ksztalt(Qt::ArrowCursor);
+    return ksztalt;
+}
+
+// Brings this unit's override up to the current shape of its number. Under
+// somebody else's override it is out of reach and waits for the next call.
+void OdswiezNadpisanie()
+{
+    if (!g_MaNadpisanie)
+        return;
+    const QCursor ksztalt = KursorQt(g_Kursor);
+    if (ksztalt == Pokazany())
+        return;
+    const QCursor* wierzch = QGuiApplication::overrideCursor();
+    if (wierzch == nullptr || *wierzch != Pokazany())
+        return;
+    QGuiApplication::changeOverrideCursor(ksztalt);
+    Pokazany() = ksztalt;
+}
+
 } // namespace
 
 void ZarejestrujKursor(TCursor p_Kursor, const QCursor& p_Ksztalt)
 {
     // Picture cursors must go while the application object still exists.
     static const bool sprzatanie = [] {
-        qAddPostRoutine([] { Zarejestrowane().clear(); });
+        qAddPostRoutine([] {
+            Zarejestrowane().clear();
+            Pokazany() = QCursor(Qt::ArrowCursor);
+        });
         return true;
     }();
     Q_UNUSED(sprzatanie);
     Zarejestrowane().insert(p_Kursor, p_Ksztalt);
+    // The number may be on screen already, in its previous shape.
+    if (p_Kursor == g_Kursor)
+        OdswiezNadpisanie();
 }
 
 QCursor KursorQt(TCursor p_Kursor)
@@ -80,17 +109,23 @@
 
 void UstawKursorEkranu(TCursor p_Kursor)
 {
-    if (p_Kursor == g_Kursor)
+    if (p_Kursor == g_Kursor) {
+        // Its shape may have been registered anew in the meantime.
+        OdswiezNadpisanie();
         return;
+    }
     g_Kursor = p_Kursor;
     if (p_Kursor == crDefault) {
         if (g_MaNadpisanie)
             QGuiApplication::restoreOverrideCursor();
         g_MaNadpisanie = false;
-    } else if (g_MaNadpisanie) {
-        QGuiApplication::changeOverrideCursor(KursorQt(p_Kursor));
     } else {
-        QGuiApplication::setOverrideCursor(KursorQt(p_Kursor));
+        const QCursor ksztalt = KursorQt(p_Kursor);
+        if (g_MaNadpisanie)
+            QGuiApplication::changeOverrideCursor(ksztalt);
+        else
+            QGuiApplication::setOverrideCursor(ksztalt);
+        Pokazany() = ksztalt;
         g_MaNadpisanie = true;
     }
 }
